When one task dialog opens on top of another, both share the control's progress values and its enabled state. If the upper dialog disables itself before its timed close, the lower one stays frozen: it gets no more timer events and its own timed close never comes. The lower dialog's progress position and range are lost too. Once the upper dialog has closed, the lower one should have the progress and enabled state it had when it was covered. A dialog opened over a frozen one should start enabled. After a dialog with none beneath it closes, the values should stay as they are today.

The control allows a show while another dialog is open, and the code in `ShowDialog` is built for that: it takes the window already on top as `under`, pushes a new `Showing` onto `shown_`, and lets the lower dialog's loop wait further down the call stack. What a `Showing` records today is its content, whether it was clicked, the id and the window pointer. The progress values and the enabled flag are absent from it, because they live once in the control.

That single copy is the cause of the problem. `SetProgressBarPosition` writes straight into `progressPosition_`, whichever dialog is on top, and the timer lambda tests the one `enabled_` member. When the upper dialog closes, the `Closed` guard erases its entry from `shown_` and does nothing else, so the dialog that comes back to the top takes over whatever the upper one left behind.

The enabled flag does the most harm. The engine's own timer handler calls `SetEnabled(false)`, sets the progress position and then clicks the default button, so a timed close probably always ends with the flag cleared. In the lambda, `!enabled_` returns before `Timer` is called. The lower dialog is on top again and its `QTimer` still fires every 100 ms, but each firing is dropped, and a lower dialog that relies on its timed close stays open until someone clicks it.

Take a lower dialog at position 3000 with the flag true, covered by an upper one whose handler disables it, moves the position to 5000 and clicks. Under the present lines the control afterwards holds position 5000 and a false flag, and the lower dialog gets no further `Timer` call. Under the new lines the upper `Showing` has kept 3000 and true from the moment it opened, its destructor puts them back, and the next firing of the lower dialog's timer passes the `enabled_` test.

The opposite direction fails as well. If the lower dialog is frozen when the upper one opens, `ShowDialog` does not touch `enabled_`, so the upper dialog starts with the flag false and its lambda never raises `Timer`, even with `ShowTimer` at 1. `Reset` probably does not help here, since it appears meant to leave an open dialog's state alone. The new constructor therefore sets the flag to true when there is a dialog underneath.

I keep the live values in the control rather than moving them into `Showing`. The public getters read the control's members directly, and other code uses the same interface, so those members have to go on describing the dialog on top. Saving the lower dialog's values at the opening and restoring them at the close gives each dialog its own state without changing any declaration elsewhere.

Saving and restoring must also hold when a handler throws, so it belongs in a constructor and destructor. The local `Closed` struct already plays that role for the stack entry alone. Adding four more fields to it would leave `ShowDialog` with two objects for one lifetime, so I let `Showing` own the whole of it: the stack entry, the saved values, the window and the timer. As a nested type of the control it may reach the private members it needs.

With that ownership in place, `ShowDialog` splits along the steps it already has. `ask` builds the text and either gets a scripted answer or shows the window, `startTimer` connects the tick, and `waitForClick` runs events until the click or a stop. The order is unchanged: the entry is on the stack before the seam is asked, and a scripted click comes after the timer has started.

Destruction order needs care. Today the timer and the window are destroyed before the guard erases the entry, because they are declared later. The new destructor keeps that explicitly: it stops the timer, resets the window and only then pops the entry. The window refers to `content`, and `content` is a member that outlives the destructor's body, so that reference stays valid. Since `window` is now a `unique_ptr`, `topWindow` returns its `get()`.

Replacing `std::erase` with `pop_back` is safe because shows nest on the call stack: an upper `ShowDialog` has to return before the lower one can resume, so the object being destroyed is always the last entry. That same nesting makes restoring in the destructor correct at any depth, since a third dialog restores the second's values before the second restores the first's.

When nothing is underneath, the destructor returns before it restores anything. The control then keeps the position, range and flag that the dialog left, exactly as it does now, so code that looks at them after `ShowDialog` returns sees no difference. The constructor likewise leaves `enabled_` alone in that case, so a flag cleared before a first show is still respected.

No window has to be redrawn on restoring. While the upper dialog is open, `topWindow` gives its window, or null when it is scripted, so updates made in that time do not reach the lower dialog's window. Putting the members back only brings the control into line with what that window already displays. What a caller sets on the control before the upper show still belongs to the dialog open at that moment, and the upper one starts from the same progress values, which is how it works today.

I leave the time passed to `Timer` as it is: the tick count minus `shownAt`, measured from the moment the dialog appeared. A lower dialog covered for longer than its delay can therefore close on its first tick after being uncovered. That matches the control's documented meaning of the value, and changing it would be a separate decision. The comment beside the lambda says that only the top dialog counts its time, which the subtraction does not bear out, so I reword it to speak of the timer events.

A test should open a dialog answered "wait" with `ShowTimer` at 1, open a second one from its `Timer` handler, and have the second change the range and position, disable itself and click. It should then check that the position, range and `Enabled()` are back to the first dialog's values and that `Timer` is raised again for it. A second case should freeze the lower dialog first and check that the upper one still gets its timer events. A third should show a single dialog that disables itself and check that `Enabled()` is still false after the return.

@@ -1,8 +1,10 @@
-// The task-dialog control: scripted or on screen, open until a button is clicked.
+// The task-dialog control: scripted or on screen, open until a button is clicked. A dialog
+// opened on top of another leaves that one's progress and enabled state as it found them.
 #include "engine/TaskDialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QTimer>
 #include <QWidget>
@@ -46,12 +48,33 @@
 
 }  // namespace
 
-// One dialog from its show to its click.
+// One dialog from its show to its click. While it is on top, the control's progress and enabled
+// values are its own; those of the dialog under it are kept here and put back when it closes.
 struct TaskDialogControl::Showing {
-    TaskDialogContent content;
+    explicit Showing(TaskDialogControl& owner);
+    ~Showing();
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Asks the dialog seam; the window appears only when no scripted answer comes back.
+    void ask();
+    // Raises the control's Timer event until the click.
+    void startTimer();
+    // Runs the program's events until the dialog closes; gives the id of its button.
+    int32_t waitForClick();
+
+    TaskDialogControl& control;
+    Showing* const under;  // the dialog this one covers, or none
+    const TaskDialogContent content;
+    const uint64_t shownAt;
+    const int32_t underPosition, underLow, underHigh;
+    const bool underEnabled;
+    std::string asked;
+    std::optional<std::string> answer;
     bool clicked = false;
     int32_t id = 0;
-    TaskDialogWindow* window = nullptr;
+    std::unique_ptr<TaskDialogWindow> window;
+    QTimer timer;
 };
 
 std::vector<int32_t> TaskDialogContent::ButtonIds() const {
@@ -99,7 +122,7 @@
             hWndParent,  ShowTimer,       Width,   buttons_, radioButtons_};
 }
 
-TaskDialogWindow* TaskDialogControl::topWindow() const { return top() ? top()->window : nullptr; }
+TaskDialogWindow* TaskDialogControl::topWindow() const { return top() ? top()->window.get() : nullptr; }
 
 void TaskDialogControl::SetProgressBarPosition(int32_t position) {
     progressPosition_ = position;
@@ -147,56 +170,72 @@
 
 }  // namespace
 
-int32_t TaskDialogControl::ShowDialog() {
-    TaskDialogWindow* under = topWindow();
-    Showing showing{Snapshot()};
-    shown_.push_back(&showing);
-    const struct Closed {
-        std::vector<Showing*>& shown;
-        Showing* showing;
-        ~Closed() { std::erase(shown, showing); }
-    } closed{shown_, &showing};
-    const uint64_t shownAt = platform::clock::tick64();
-
-    const TaskDialogContent& content = showing.content;
-    std::string asked;
+TaskDialogControl::Showing::Showing(TaskDialogControl& owner)
+    : control(owner),
+      under(owner.top()),
+      content(owner.Snapshot()),
+      shownAt(platform::clock::tick64()),
+      underPosition(owner.progressPosition_),
+      underLow(owner.progressLow_),
+      underHigh(owner.progressHigh_),
+      underEnabled(owner.enabled_) {
+    control.shown_.push_back(this);
+    if (under) control.enabled_ = true;  // a frozen dialog does not freeze the one put on it
+}
+
+TaskDialogControl::Showing::~Showing() {
+    timer.stop();
+    window.reset();
+    control.shown_.pop_back();  // shows nest, so the one that closes is the last
+    if (!under) return;         // nothing waits: the values stay as this dialog left them
+    control.progressPosition_ = underPosition;
+    control.progressLow_ = underLow;
+    control.progressHigh_ = underHigh;
+    control.enabled_ = underEnabled;
+}
+
+void TaskDialogControl::Showing::ask() {
     for (const std::string* text : {&content.MainInstruction, &content.Content, &content.Footer})
         if (!text->empty()) asked += (asked.empty() ? "" : "\n") + *text;
-    const std::optional<std::string> answer =
-        platform::dialogs::scriptedTaskAnswer(content.WindowTitle, asked);
-    std::unique_ptr<TaskDialogWindow> window;
-    if (!answer) {
-        window = std::make_unique<TaskDialogWindow>(*this, content, ownerOf(content, under));
-        showing.window = window.get();
-        window->show();
-    }
-
-    QTimer timer;
-    if (content.ShowTimer == 1) {
-        // Only the dialog on top counts its time: the one under it waits as frozen.
-        QObject::connect(&timer, &QTimer::timeout, [this, &showing, shownAt] {
-            if (top() != &showing || !enabled_ || showing.clicked || !Timer) return;
-            Timer(int32_t(platform::clock::tick64() - shownAt));
-        });
-        timer.start(kTimerIntervalMs);
-    }
-    if (answer && *answer != "wait") ClickButton(scriptedButton(content, *answer));
-
-    while (!showing.clicked) {
+    answer = platform::dialogs::scriptedTaskAnswer(content.WindowTitle, asked);
+    if (answer) return;
+    TaskDialogWindow* covered = under ? under->window.get() : nullptr;
+    window = std::make_unique<TaskDialogWindow>(control, content, ownerOf(content, covered));
+    window->show();
+}
+
+void TaskDialogControl::Showing::startTimer() {
+    // Only the dialog on top gets its timer events: the one under it waits as frozen.
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+        if (control.top() != this || !control.enabled_ || clicked || !control.Timer) return;
+        control.Timer(int32_t(platform::clock::tick64() - shownAt));
+    });
+    timer.start(kTimerIntervalMs);
+}
+
+int32_t TaskDialogControl::Showing::waitForClick() {
+    while (!clicked) {
         const bool ended = !passEvents(10);
         if (!ended && !platform::dialogs::stopBegun()) continue;
         // The program has ended under the open dialog, or a stop nobody attends has begun: it
         // closes as the timed close does, so the caller goes on with the default choice and
         // the program can finish.
-        const int32_t id = scriptedButton(content, "");
-        ClickButton(id);
-        if (!showing.clicked) showing.id = id;
-        if (!ended)
-            platform::dialogs::reportClosedByStop(content.WindowTitle, asked, std::to_string(showing.id));
+        const int32_t byDefault = scriptedButton(content, "");
+        control.ClickButton(byDefault);
+        if (!clicked) id = byDefault;
+        if (!ended) platform::dialogs::reportClosedByStop(content.WindowTitle, asked, std::to_string(id));
         break;
     }
-    timer.stop();
-    return showing.id;
+    return id;
+}
+
+int32_t TaskDialogControl::ShowDialog() {
+    Showing showing(*this);
+    showing.ask();
+    if (showing.content.ShowTimer == 1) showing.startTimer();
+    if (showing.answer && *showing.answer != "wait")
+        ClickButton(scriptedButton(showing.content, *showing.answer));
+    return showing.waitForClick();
 }
 
 }  // namespace engine
